The status tree tests barely cover writes below instance nodes. The only write that hands its input to a recording handler goes to the top-level config leaf. A write to a rule is accepted by the do-nothing handler, so a tree that passed the wrong instance arguments would go unnoticed. I want rules in the test module to be writable and readable back. The tests should show that a write reaches the one rule its path names, that a refused write returns the handler's status and changes nothing, and that a misdirected write reaches no handler.

The rule leaf is the deepest node that these tests address: its path names an agent, a filter and a rule number. In the handler table its row pairs GetRule with QRY_NULL_Set, so a write to a rule succeeds and leaves no trace. The value that GetRule answers is always the rule index times ten. No test can therefore tell whether the tree resolved the path of a write correctly.

The write tests that exist do not fill this gap. The config test checks that the input list arrives as "new:default-action=drop" and -3, but config sits directly under the root and has no instances. The summary write in the same test goes through QRY_NULL_Set, and it checks only that ZEL_OK comes back. Neither would notice a tree that swapped the agent and the filter, or that dropped the rule number.

One case shows the problem. Suppose a test writes 77 to rule 2 of filter x under agent a and then reads that rule. With the present lines the write returns ZEL_OK, and the read gives the bytes of 20, because GetRule computes 2 times 10. The written value is gone and no status says so. With the new lines the same read gives 77, and rendering the leaf gives "77" followed by a newline.

I want the test module to behave like a small real module here, so I give it a SetRule handler and a store of written values. The store lives in Seen, beside what the handlers already record. It is a map from the full argument list to the value. Keying on the whole list matters: if the key were the rule number alone, a write to a/x/2 would also show up at b/x/2, and the module itself would hide the mistake that I want to catch.

I considered only recording the arguments in SetRule and comparing them in the test, which would be shorter. It proves that the write side is right, but not that the read side and the write side agree on what a path means. Storing the value and reading it back through Get covers both, and I keep the direct comparison of arguments as well because it gives the clearer message when something breaks.

I also considered a new leaf made just for writing. That would change the node table, its length and the expected node count, and it would gain nothing over a rule that already has the instance depth I need. Replacing one entry in the handler table is the smaller step. QRY_NULL_Set keeps its coverage, because the summary write still uses it.

GetRule must keep its present answer for a rule that nobody has written. It looks up the recorded arguments in the map and falls back to the index times ten, so an untouched instance 2 still gives 20 and an untouched instance 4 still gives 40. The lookup relies on GetRule having recorded its arguments before it gets that far. That is probably the case, since the handlers record their arguments first, but I still have to check it.

SetRule reads the rule index from its arguments before it reads the input, and it returns the getter's status when either read fails. It stores only after both reads succeed and the value is not negative. A refusal therefore cannot leave a half-made change, and the test can demand that the earlier value is still there after each refused write.

The refusals use statuses that the parameter getters already define. A string input gives ZEL_BAD_PARAM_TYPE, an empty input list gives ZEL_NOT_FOUND, and an integer of 2^40 gives ZEL_BAD_PARAM because it does not fit 32 bits. A value of -1 passes the getter, so SetRule refuses it itself with ZEL_BAD_PARAM: the leaf is an unsigned number. I put the four cases in a table, because they share the same steps: write, compare the status, compare the recorded input, and read the old value back.

The rule number in the path can also be too large for the handler. A path that names rule 2^40 should fail in Get, Render and Set alike, with the ZEL_BAD_PARAM that the handler gets from QRY_ParamListGetInt32. For the write, the test also checks that the input was recorded, which shows that the handler itself refused it and the tree did not turn the path away. The store has to stay empty afterwards.

Isolation between rules needs neighbours along each of the three instance levels. After a write to a/x/2, I read a/x/1, a/y/2 and b/x/2 and expect 10, 20 and 20. A second write to a/x/2 must replace the first, and a write to b/x/2 must leave a/x/2 alone. The largest 32-bit signed value is a useful last write, because rendering it as 2147483647 exercises all four bytes of the output.

A write whose path is wrong should not reach any handler. The rules node itself is an instance list, so a write to it should give ZEL_BAD_PARAM, while an unknown name below a rule or at the root should give ZEL_NOT_FOUND. Because SetRule records its input on entry, an empty recorded input together with an empty store shows that it did not run.

The config test gets sharper too. Its leaf has no instances above it, so the handler must see an empty argument list, and nothing checks that today. The recorded list starts out empty, so checking for empty alone would also pass if nothing had been recorded. I therefore put a stale value in it first, and the check then proves that the handler received an empty list.

Two small helpers keep the new tests readable. RulePath builds the path from an agent, a filter and a rule number, and RuleValue reads a rule and turns its four bytes into a number, failing the test if the read fails or the size is wrong. The byte copy matches how GetRule writes its output, and the platform header already insists on a little-endian host. The one new include is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
   ZelStatus stringOfInt = 0, intOfString = 0, pastEnd = 0;
   // When set, GetSummary writes one byte past its 26-byte output.
   bool overrun = false;
+  // Values written by SetRule, by the complete argument list: agent, filter and rule index.
+  std::map<std::vector<QryValue>, uint32_t> ruleValues;
 };
 // Set by the fixture, so the handlers, which have no context, can record what they received.
 Seen* seen = nullptr;
@@ -135,8 +138,10 @@
   seen->intOfString = QRY_ParamListGetInt32(args, 0, &v);
   seen->pastEnd = QRY_ParamListGetInt32(args, 3, &v);
   if (ZelStatus s = QRY_ParamListGetInt32(args, 2, &v)) return s;
-  // The rule index times ten, so instance 2 gives 20 and instance 4 gives 40.
-  uint32_t value = uint32_t(v) * 10;
+  // The value set for exactly these arguments. A rule never set gives its index times ten, so
+  // instance 2 gives 20 and instance 4 gives 40.
+  auto stored = seen->ruleValues.find(seen->args);
+  uint32_t value = stored != seen->ruleValues.end() ? stored->second : uint32_t(v) * 10;
   std::memcpy(out, &value, sizeof value);
   return ZEL_OK;
 }
@@ -144,6 +149,21 @@
 ZelStatus SetConfig(uint32_t, QRY_ParamList* args, QRY_ParamList* input) {
   seen->args = Args(args);
   seen->input = Args(input);
+  return ZEL_OK;
+}
+
+// Takes the same arguments as GetRule and stores input 0 as the value of the rule they name. A
+// refused input leaves the store as it was.
+ZelStatus SetRule(uint32_t node, QRY_ParamList* args, QRY_ParamList* input) {
+  EXPECT_EQ(node, 6u);
+  seen->args = Args(args);
+  seen->input = Args(input);
+  int32_t rule = 0, value = 0;
+  if (ZelStatus s = QRY_ParamListGetInt32(args, 2, &rule)) return s;
+  if (ZelStatus s = QRY_ParamListGetInt32(input, 0, &value)) return s;
+  // The leaf is unsigned.
+  if (value < 0) return ZEL_BAD_PARAM;
+  seen->ruleValues[seen->args] = uint32_t(value);
   return ZEL_OK;
 }
 
@@ -164,7 +184,7 @@
     {nullptr, nullptr, nullptr},      {nullptr, QRY_NULL_Get, SetConfig},
     {ListAgents, nullptr, nullptr},   {ListFilters, nullptr, nullptr},
     {nullptr, GetSummary, QRY_NULL_Set}, {ListRules, nullptr, nullptr},
-    {nullptr, GetRule, QRY_NULL_Set},
+    {nullptr, GetRule, SetRule},
 };
 // Seven nodes and two types, matching the array lengths.
 const QRY_ModuleTables kTables = {kNodes, kHandlers, 7, kTypes, 2, -1};
@@ -266,14 +286,101 @@
 }
 
 TEST_F(StatusTreeTest, SetPassesTheInputListAndNullHandlersDoNothing) {
+  // Overwritten by the handler, which must see no instance arguments for a top-level leaf.
+  seen_.args = V{"stale"};
   ASSERT_EQ(StatusTree::Set({"config"}, {"new:default-action=drop", int64_t{-3}}), ZEL_OK);
   EXPECT_EQ(seen_.input, (V{"new:default-action=drop", int64_t{-3}}));
+  EXPECT_TRUE(seen_.args.empty());
   std::vector<uint8_t> out{1};
   // The config node's output type is empty, so the QRY_NULL_Get answer leaves the vector empty.
   EXPECT_EQ(StatusTree::Get({"config"}, &out), ZEL_OK);
   EXPECT_TRUE(out.empty());
   // QRY_NULL_Set accepts the input and returns ZEL_OK.
   EXPECT_EQ(StatusTree::Set({"agents", "a", "filters", "x", "summary"}, {"v"}), ZEL_OK);
+}
+
+// The path of the "rule" leaf of one rule.
+StatusTree::Path RulePath(const std::string& agent, const std::string& filter, int64_t rule) {
+  return {"agents", agent, "filters", filter, "rules", rule, "rule"};
+}
+
+// Reads the value of one rule. A read that fails or has the wrong size fails the test.
+uint32_t RuleValue(const StatusTree::Path& path) {
+  std::vector<uint8_t> out;
+  uint32_t value = 0;
+  EXPECT_EQ(StatusTree::Get(path, &out), ZEL_OK);
+  EXPECT_EQ(out.size(), sizeof value);
+  if (out.size() == sizeof value) std::memcpy(&value, out.data(), sizeof value);
+  return value;
+}
+
+TEST_F(StatusTreeTest, ASetBelowInstancesChangesOnlyTheRuleItsPathNames) {
+  ASSERT_EQ(StatusTree::Set(RulePath("a", "x", 2), {int64_t{77}}), ZEL_OK);
+  // The set handler gets the instances in path order, with the types they have in the path.
+  EXPECT_EQ(seen_.args, (V{"a", "x", int64_t{2}}));
+  EXPECT_EQ(seen_.input, V{int64_t{77}});
+  EXPECT_EQ(RuleValue(RulePath("a", "x", 2)), 77u);
+  std::string text;
+  ASSERT_EQ(StatusTree::Render(RulePath("a", "x", 2), &text), ZEL_OK);
+  EXPECT_EQ(text, "77\n");
+
+  // Rules that differ in one instance only keep their index times ten.
+  EXPECT_EQ(RuleValue(RulePath("a", "x", 1)), 10u);
+  EXPECT_EQ(RuleValue(RulePath("a", "y", 2)), 20u);
+  EXPECT_EQ(RuleValue(RulePath("b", "x", 2)), 20u);
+
+  // A second set replaces the value, and a set of another agent's rule leaves it alone.
+  ASSERT_EQ(StatusTree::Set(RulePath("a", "x", 2), {int64_t{5}}), ZEL_OK);
+  ASSERT_EQ(StatusTree::Set(RulePath("b", "x", 2), {int64_t{0x7fffffff}}), ZEL_OK);
+  EXPECT_EQ(RuleValue(RulePath("a", "x", 2)), 5u);
+  ASSERT_EQ(StatusTree::Render(RulePath("b", "x", 2), &text), ZEL_OK);
+  EXPECT_EQ(text, "2147483647\n");
+}
+
+TEST_F(StatusTreeTest, ARefusedSetReturnsTheHandlersStatusAndChangesNothing) {
+  const StatusTree::Path path = RulePath("a", "x", 2);
+  ASSERT_EQ(StatusTree::Set(path, {int64_t{77}}), ZEL_OK);
+  const struct {
+    const char* what;
+    V input;
+    V recorded;   // Args drops an integer beyond 32 bits
+    ZelStatus status;
+  } refused[] = {
+      {"a string", V{"drop"}, V{"drop"}, ZEL_BAD_PARAM_TYPE},
+      {"no input", V{}, V{}, ZEL_NOT_FOUND},
+      {"beyond 32 bits", V{int64_t{1} << 40}, V{}, ZEL_BAD_PARAM},
+      {"negative", V{int64_t{-1}}, V{int64_t{-1}}, ZEL_BAD_PARAM},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(StatusTree::Set(path, c.input), c.status);
+    EXPECT_EQ(seen_.input, c.recorded);
+    EXPECT_EQ(RuleValue(path), 77u);
+  }
+}
+
+TEST_F(StatusTreeTest, ARuleNumberTheHandlersCannotReadFailsGetRenderAndSet) {
+  // The path holds 64-bit integers, but the handlers read the rule index as 32 bits.
+  const StatusTree::Path path = RulePath("a", "x", int64_t{1} << 40);
+  std::vector<uint8_t> out;
+  std::string text;
+  EXPECT_EQ(StatusTree::Get(path, &out), ZEL_BAD_PARAM);
+  EXPECT_EQ(StatusTree::Render(path, &text), ZEL_BAD_PARAM);
+  EXPECT_EQ(StatusTree::Set(path, {int64_t{5}}), ZEL_BAD_PARAM);
+  // The recorded input shows that the set handler itself refused.
+  EXPECT_EQ(seen_.input, V{int64_t{5}});
+  EXPECT_TRUE(seen_.ruleValues.empty());
+}
+
+TEST_F(StatusTreeTest, AMisdirectedSetReachesNoHandler) {
+  // The instance list above the rules, then names that no node has.
+  EXPECT_EQ(StatusTree::Set({"agents", "a", "filters", "x", "rules"}, {int64_t{5}}),
+            ZEL_BAD_PARAM);
+  EXPECT_EQ(StatusTree::Set({"agents", "a", "filters", "x", "rules", 2, "nosuch"}, {int64_t{5}}),
+            ZEL_NOT_FOUND);
+  EXPECT_EQ(StatusTree::Set({"nosuch"}, {int64_t{5}}), ZEL_NOT_FOUND);
+  EXPECT_TRUE(seen_.input.empty());
+  EXPECT_TRUE(seen_.ruleValues.empty());
 }
 
 TEST_F(StatusTreeTest, AFailedAddEndsTheListWithItsStatus) {
